The suite bridge tests follow a scan only on its easiest road. The finding count only rises, the length of what is flushed is checked for a single one-digit report, the overlong text is one repeated letter, and a failed block hits only the first tick of an empty list. A bridge that counted wrongly, kept the wrong end of a text or sent a stale number could still pass. Please cover falling counts, reports of changing length, texts at the 256-character limit, and block failures that come mid-scan or last for several ticks. Program behaviour stays as it is.

The bridge reports to the suite's window while a scan runs, so its job is a sequence of messages and not a single one. The present checks look at very short sequences with convenient inputs. I want to keep each of them and make the inputs distinguish more, because several plausible mistakes in the bridge give exactly the values that are expected today.

The first case is the number itself. The test adds "a", ticks, adds "b", ticks, and expects "r|1" and "r|2". A counter that goes up with each new row and never comes down gives the same two texts. The comment in that test says that a tick reports how many entries View2 holds at that moment, and the only way to check "at that moment" is to let the list shrink.

So I continue the same test after the second tick: one row goes with View2.remove(1), then the rest with View2.clear(), with a tick after each. The expected sequence becomes "r|1", "r|2", "r|1", "r|0". A counter of rows ever added would give "r|2" twice at the end and fail. Rows of a ListView count from 1, so remove(1) takes the first row and leaves one. Extending this test is better than writing a second one, since the rising half is the setup that the falling half needs.

The second case is the flush. The present check has one message, "r|1", and expects 3 flushed bytes. A bridge that always flushed 3 bytes would pass, although with ten findings the window could then be pointed to a block whose last byte is not flushed yet. A report with two digits is ordinary in a real scan, so this length deserves its own test.

I therefore go from nine findings to ten and then to none, which gives "r|9", "r|10" and "r|0". The flushed sizes must be 3, 4 and 3. I compare message.flushed with message.text.size() instead of writing the three numbers down, because that is the rule itself, and the texts are pinned just before by an ASSERT_EQ on told(). With that assertion the loop cannot pass over an empty list of messages. The same loop also checks number 1025 and the window handle for each message, which the present check does only for a first and single one.

Nine rows need a small helper in the fixture, so addFindings puts a given count of rows into View2. I keep it to that and do not let it tick, because the order of adding, failing and ticking is what the tests are about and should stay readable in each body. The text of a row does not matter to these tests, so each row holds "a".

The third case is the cut. A text of 300 times 'x' has to arrive as 256 times 'x', and that holds just as well if the bridge keeps the last 256 characters, or any 256 in the middle. The comment promises the first 256, but the input cannot show it. I build a text of 255 'x' and one 'y', and follow it with 44 'z', so the total is still 300. The expected result is the 255 'x' with the 'y' at the end. Keeping the tail instead would give 211 'x', the 'y' and the 44 'z', which no longer compares equal.

At the same place I pin both sides of the limit. With a single 'z' after the 256 characters the text is 257 long and must lose just that letter, and the 256 characters alone must arrive whole. An off-by-one, such as reserving a byte for a terminating NUL, would show up here. Finally "r|1" follows the long texts and must arrive as three characters, so that nothing of a longer predecessor comes along. One comparison of the whole sequence covers the count of messages as well, so the separate size assertion is no longer needed. I stay with ASCII letters: where a cut may fall inside a two-byte character of a code page is a different question, and I would not settle it by a guess in a test.

The fourth case is a failing block. Today the fault is planned for the first call, View2 is empty, and the next tick gives "r|0". The lost report would also have been "r|0", so a bridge that remembers the failed text and sends it in place of the current one passes. With one row reported, a second row whose tick fails, and a third row after that, the expected texts are "r|1" and "r|3". A stale text would give "r|1" and "r|2", and a retry that catches up would give all three. I plan the fault after the first successful tick; FaultPlan counts from the moment of planning, so call 1 is the one of the second tick, and I need not assume how many calls a tick makes.

A shortage of memory also seldom lasts for one call only. With failFrom each call of the chosen kind fails until clear(), so I run three ticks under it, expect no message, no exception and no open handle, and then clear the plan and expect "r|0". That shows that the scan survives repeated losses and that reporting resumes by itself. Three ticks are enough to tell this from the single fault, and more would repeat the same road.

Both new failure tests are parameterized like their neighbours, so each runs for CreateFileMapping and for MapViewOfFile. This matters for the handle count, because in the second case the mapping probably exists already and has to be closed. The comment above the instantiation speaks of both failure tests, which would be wrong with four of them, so it has to speak of each one. Apart from that, no production code is involved, and the headers already included declare what the new checks call: remove and clear of ListView, and failFrom and clear of FaultPlan.

@@ -31,6 +31,11 @@
     return texts;
   }
 
+  // Lists so many more findings, as the scanners do between two ticks.
+  void addFindings(int count) {
+    for (int added = 0; added < count; ++added) form.View2.add("a");
+  }
+
   Form42 form;
 };
 
@@ -42,7 +47,12 @@
   Timer2_Timer(form);
   form.View2.add("b");
   Timer2_Timer(form);
-  EXPECT_EQ(told(), (Texts{"r|1", "r|2"}));
+  // The number falls again when findings are taken off the list.
+  form.View2.remove(1);
+  Timer2_Timer(form);
+  form.View2.clear();
+  Timer2_Timer(form);
+  EXPECT_EQ(told(), (Texts{"r|1", "r|2", "r|1", "r|0"}));
   // No file handle may outlive a tick, so the shared block must be closed after each message.
   EXPECT_EQ(machine.openFiles().count(), 0U);
 }
@@ -60,6 +70,25 @@
   EXPECT_EQ(message.parameter, FindWindowW(nullptr, Wide("Zelvane Tuner").get()));
 }
 
+TEST_F(SuiteBridgeTest, EachMessageIsFlushedToTheLengthOfItsOwnText) {
+  setting("suite", "1");
+  const machine::Machine& machine = start();
+  addFindings(9);
+  Timer2_Timer(form);
+  addFindings(1);
+  Timer2_Timer(form);
+  form.View2.clear();
+  Timer2_Timer(form);
+  ASSERT_EQ(told(), (Texts{"r|9", "r|10", "r|0"}));
+  // The second digit needs one byte more; the message's number and the window stay the same.
+  const HWND window = FindWindowW(nullptr, Wide("Zelvane Tuner").get());
+  for (const machine::SuiteMessage& message : machine.requests().suiteMessages) {
+    EXPECT_EQ(message.flushed, message.text.size());
+    EXPECT_EQ(message.number, 1025U);
+    EXPECT_EQ(message.parameter, window);
+  }
+}
+
 TEST_F(SuiteBridgeTest, WithoutTheWindowTheProcessEnds) {
   machine::Machine& machine = start();
   EXPECT_THROW(Timer2_Timer(form), ProcessEnd);
@@ -70,10 +99,15 @@
 TEST_F(SuiteBridgeTest, ATextThatIsLongerThanTheBlockIsCut) {
   setting("suite", "1");
   start();
-  // A 300-character text arrives as only its first 256 characters.
-  parentBridge(form, std::string(300, 'x'));
-  ASSERT_EQ(told().size(), 1U);
-  EXPECT_EQ(told()[0], std::string(256, 'x'));
+  // A 300-character text arrives as only its first 256 characters, of which "y" is the last.
+  const std::string fitting = std::string(255, 'x') + "y";
+  parentBridge(form, fitting + std::string(44, 'z'));
+  // One character too many is cut as well, and a text that just fits is not.
+  parentBridge(form, fitting + "z");
+  parentBridge(form, fitting);
+  // Nothing of the long texts comes along with a short one.
+  parentBridge(form, "r|1");
+  EXPECT_EQ(told(), (Texts{fitting, fitting, fitting, "r|1"}));
 }
 
 TEST_F(SuiteBridgeTest, TheTextIsInTheCodePageAndTheNumberCountsItsBytes) {
@@ -101,6 +135,22 @@
   EXPECT_EQ(told(), Texts{"r|0"});
 }
 
+TEST_P(FailingBlockTest, TheReportAfterALostOneHasTheNewNumber) {
+  setting("suite", "1");
+  machine::Machine& machine = start();
+  addFindings(1);
+  Timer2_Timer(form);
+  // The plan counts from here, so it is the second tick that fails.
+  machine.faults().fail(GetParam(), 1, ERROR_NOT_ENOUGH_MEMORY);
+  addFindings(1);
+  Timer2_Timer(form);
+  addFindings(1);
+  Timer2_Timer(form);
+  // "r|2" is neither sent later nor in place of the current number.
+  EXPECT_EQ(told(), (Texts{"r|1", "r|3"}));
+  EXPECT_EQ(machine.openFiles().count(), 0U);
+}
+
 TEST_P(FailingBlockTest, EndsTheScanWithoutTheWindowToo) {
   machine::Machine& machine = start();
   machine.faults().fail(GetParam(), 1, ERROR_NOT_ENOUGH_MEMORY);
@@ -108,7 +158,20 @@
   EXPECT_EQ(machine.openFiles().count(), 0U);
 }
 
-// Both failure tests run once for each of the two calls that create and map the block.
+TEST_P(FailingBlockTest, LosesReportsAsLongAsTheFaultLastsAndThenGoesOn) {
+  setting("suite", "1");
+  machine::Machine& machine = start();
+  machine.faults().failFrom(GetParam(), 1, ERROR_NOT_ENOUGH_MEMORY);
+  for (int tick = 0; tick < 3; ++tick) Timer2_Timer(form);
+  EXPECT_TRUE(told().empty());
+  EXPECT_EQ(machine.openFiles().count(), 0U);
+  machine.faults().clear();
+  Timer2_Timer(form);
+  EXPECT_EQ(told(), Texts{"r|0"});
+  EXPECT_EQ(machine.openFiles().count(), 0U);
+}
+
+// Each failure test runs once for each of the two calls that create and map the block.
 INSTANTIATE_TEST_SUITE_P(Calls, FailingBlockTest,
                          ::testing::Values(machine::ApiCall::CreateFileMapping,
                                            machine::ApiCall::MapViewOfFile));
